When a check fails after a search in the port-failure test or the version-checksum test, the output shows the unexpected widget value but not what the search did on the port. Such a failure should also show the port's calls in order, including opening and closing, the bytes received and which calls failed, so that the faulty step can be found without a debugger.

Both tests run firstConnect and then look only at the outcome: the text of .textConnect, the background of .btnFindCom, whether the link is connected, whether the port is open and, in the port-failure test, how many opens there were. When one of these checks fails, googletest prints the value it found and the value it expected. That says the search ended wrongly, but not where. Many different conversations can lead to the same wrong text, and the FakePort that holds the evidence is discarded without its record being printed.

FakePort already keeps what is needed. Its events() returns every call with the operation, the data, the number of bytes asked for and the error. It also has transcript(), which I considered printing as it is. However, transcript() skips Open and Close, and for a read it gives only the number asked for. These tests are about ports that fail to open, ports that must end up closed and replies of the wrong length, so those are the details I want. Extending transcript() is no better, because it serves whole-sequence comparisons and new lines in it would break them. I therefore format the events in the fixture, in a helper called record().

The helper starts with port->name(), because the events do not carry the name and it shows whether the search had moved on to COM2. I attach the result with SCOPED_TRACE directly after firstConnect in both tests. A trace covers every check that follows in the loop body, whereas streaming the record into each check would repeat the same expression and is easily forgotten when a check is added. The trace has to come after the search, since its text is built at that point; before the search it would hold no conversation. The price is that a search which throws leaves no record, and that several failed checks in one pass repeat it.

Some examples show the difference. An open that is refused with PortErr::Busy has no line in transcript(), while record() gives "open failed". A read of 10 bytes that returns the single byte 0x3E is "read 10" in transcript() and "read 10, got 3E" in record(). A read that times out with no data ends in "got nothing", which keeps it apart from a read that fails and is shown as "read 10 failed". An error of PortErr::NotOpen gets its own ending, "failed, port not open", because it means that the search used a port that was closed, which is a different fault from a scripted Io error.

The switch names all eight values of FakePort::Op, so a compiler that warns about unhandled enumerators can point out a new one. events() takes the port's lock and returns a copy, so reading it is safe even if a search wrongly succeeds and a worker is already polling. No expectation changes, and passing runs print nothing more. The formatting needs no test of its own, because no check depends on it.

@@ -74,6 +74,33 @@
         // A failed attempt counts as well: the case of the busy port also expects one open.
         for (const auto& e : port->events()) n += e.op == FakePort::Op::Open;
         return n;
+    }
+
+    // The port's calls in order, to go with a failed check. Unlike transcript() it also shows
+    // opening and closing, and what each read returned.
+    std::string record() {
+        std::string out = "port last named '" + port->name() + "', its calls:";
+        for (const auto& e : port->events()) {
+            out += "\n  ";
+            switch (e.op) {
+                case FakePort::Op::Open: out += "open"; break;
+                case FakePort::Op::Close: out += "close"; break;
+                case FakePort::Op::Write: out += "write " + hex_spaced(e.data); break;
+                case FakePort::Op::Read:
+                    out += "read " + std::to_string(e.asked);
+                    if (e.error == PortErr::None)
+                        out += e.data.empty() ? ", got nothing" : ", got " + hex_spaced(e.data);
+                    break;
+                case FakePort::Op::Discard: out += "discard input"; break;
+                case FakePort::Op::Drain: out += "drain"; break;
+                case FakePort::Op::Baud: out += "baud " + std::to_string(e.baud); break;
+                case FakePort::Op::Pause: out += "pause " + std::to_string(e.pause.count()); break;
+            }
+            // A call on a closed port is the search's own mistake, not a scripted failure.
+            if (e.error == PortErr::NotOpen) out += " failed, port not open";
+            else if (e.error != PortErr::None) out += " failed";
+        }
+        return out;
     }
 
     FakePort* port = nullptr;
@@ -132,6 +159,8 @@
         c.script(*port);
         // Two ports are offered so that a single open proves the search gave up before COM2.
         firstConnect(*app, {"COM1", "COM2"});
+        // Taken after the search, so that the checks below show the whole conversation.
+        SCOPED_TRACE(record());
         EXPECT_EQ(text(".textConnect"), "нет подключения");
         EXPECT_EQ(option(".btnFindCom", "-background"), kIdleFindButton);
         EXPECT_FALSE(app->link.connected());
@@ -153,6 +182,7 @@
         port->reply(ReadStatus(1), {Bytes{0x3E}});
         port->reply(ReadVersion(1), {reply});
         firstConnect(*app, {"COM1"});
+        SCOPED_TRACE(record());
         // The mark is still there, so no status was written, yet the button is idle again and the
         // port closed.
         EXPECT_EQ(text(".textConnect"), kMark);
